The tests for question normalization and phrase matching miss several byte-level mistakes. Ill-formed input is checked with a lone 0xFF byte, so a decoder that swallows the letter after a cut-off sequence, or accepts an overlong letter, still passes. A phrase search that skips overlapping hits, takes part of a two-byte letter for a word boundary, or lets an earlier whole match vouch for a bad ending also passes. Danish questions are full of such letters, so these mistakes would reach users as wrong matches. Please make the tests catch them, without changing the helpers or weakening existing checks.

The weakness is in what the tables fail to rule out. Each present row is right, but several wrong implementations satisfy them all. The normalizer and the phrase functions both work on UTF-8 bytes while promising results about letters and words, and mistakes arise exactly where those two views differ. I therefore want rows that separate a correct byte-level implementation from a plausible wrong one.

For ill-formed input, the comment speaks of "the ill-formed literal" in the singular, and that is the row with \xff between "ab" and "cd". The byte 0xFF can never start a sequence, so even a careless decoder rejects it alone and gives "ab cd". The harder case is a valid lead byte whose continuation is missing. Take "ab", then \xc3, then "cd". A decoder that trusts the lead byte and always consumes two bytes swallows the "c" and gives "ab d". The present row does not notice that, whereas a row with this input and the expectation "ab cd" does.

The same idea applies with a longer lead. In "ab\xe2\x82ø" the three-byte sequence is cut off after two bytes, and the next byte is the lead byte of "ø". A decoder that consumes three bytes eats half of that letter and then meets a stray continuation byte, so the "ø" is lost. The expected result is "ab ø". A cut-off sequence at the very end must give "ab" without a trailing blank, and a lone continuation byte, \x80, must separate like any other bad byte.

Two more kinds of ill-formed input have the right shape but a forbidden value. The bytes \xc1\xa1 carry the value 0x61, which is "a", in an overlong form, and a decoder without a minimum check would turn "ab", these bytes and "cd" into "abacd". The bytes \xf4\x90\x80\x80 carry a value just above U+10FFFF, which could also index past a property table. Both have to separate the words. I add an embedded null byte as well. It is well-formed but a control character, and it shows up code that treats the view as a C string. That row needs an explicit length of 5, because a string_view built from the bare literal would stop at the null byte.

These expectations follow from the contract in the header, which says that ill-formed bytes separate words while every letter or digit is kept. I do not pin how many errors a decoder counts for one bad sequence, since a run of separators collapses to one blank anyway. The implementation probably resumes at the first byte that does not belong to the broken sequence, but that still has to be checked by running the tests.

For contains_phrase, the present row "noterne og noter" makes the search continue after a hit that fails on its right side. Nothing beside it asks for the same after a hit that fails on its left, so I add "notatnoter og noter". The sharper case is overlap. In "nja ja ja" the phrase "ja ja" occurs at byte 1, after an "n", and again at byte 4, where it is whole. A search that resumes after the end of the first hit starts at byte 6, finds nothing and returns false. That same search handles "noterne og noter" correctly, because its two hits lie far apart. The new row expects true.

A search could also check the two sides independently and combine results from different hits. "noterne og kladdenoter" guards against that: its first hit has a good left side, its second a good right side, and neither is whole. I also want neighbours that are not ASCII. A boundary test based on ASCII letters would see the byte after "kl" in "kløften" as something other than a letter and accept the match, and the same happens before "en" in "åen". Both rows expect false. Rows for words that are not adjacent, for an accent that makes a different word, and for a phrase longer than the text complete the table.

For equals_or_ends_with_phrase, the rows beside the comment contain at most one occurrence of the phrase each. An implementation that finds the first whole-word occurrence and asks whether it reaches the end would pass them. In "flest af dem har jeg flest af" the first occurrence is at byte 0 and the one that matters is at byte 21, so that shortcut returns false where true is wanted. The opposite mistake combines a whole-word search with a plain suffix comparison. For "flest af dem er mestflest af" both conditions hold, yet the ending is inside a word, so the answer must be false.

The length boundary deserves a closer row too. The present last row has a text of 2 bytes against a phrase of 8, while "lest af" is only one byte shorter than the phrase, where an off-by-one in the length comparison would show. An empty text and a single letter before the phrase, as in "nja" with "ja", cover the remaining small sizes. I keep the longer-phrase row last so that the comment about the last row stays true.

I considered separate tests for each kind of mistake, but the existing tables already trace the case name, so extra rows give an equally clear failure with less code. The comments need to grow with them, because the byte positions in "nja ja ja" and the split hex literals are not obvious to a reader. The existing rows keep their inputs and expected values, so no present check becomes weaker.

@@ -28,8 +28,11 @@
 
 TEST(NormalizeQuestion, KeepsLowerCaseLettersAndDigitsJoinedBySingleBlanks) {
   // A run of anything but letters and numbers becomes one blank, and none is left at the ends:
-  // "Møde 12.03.2024 kl. 9" gives "møde 12 03 2024 kl 9". The ill-formed literal is split after
-  // \xff because the following "cd" would otherwise be read as more hex digits.
+  // "Møde 12.03.2024 kl. 9" gives "møde 12 03 2024 kl 9". In the ill-formed rows only the bad
+  // bytes separate: a cut-off sequence must not swallow the letter after it, and \xc1\xa1, which
+  // is "a" spread over two bytes, is no letter. Those literals are split before "cd" because it
+  // would otherwise be read as more hex digits. The row with a null byte gives its length, as the
+  // view would otherwise end there.
   const TextCase cases[] = {
       {"question mark dropped", "Hvad skrev jeg om budgettet?", "hvad skrev jeg om budgettet"},
       {"double blank and capitals", "Opsummér  mine NOTER!", "opsummér mine noter"},
@@ -52,6 +55,25 @@
        "ab\xff"
        "cd",
        "ab cd"},
+      {"stray continuation byte separates",
+       "ab\x80"
+       "cd",
+       "ab cd"},
+      {"cut-off sequence keeps the next letter",
+       "ab\xc3"
+       "cd",
+       "ab cd"},
+      {"cut-off sequence keeps the next two-byte letter", "ab\xe2\x82ø", "ab ø"},
+      {"cut-off sequence at the end", "ab\xc3", "ab"},
+      {"overlong letter separates",
+       "ab\xc1\xa1"
+       "cd",
+       "ab cd"},
+      {"value above the last code point separates",
+       "ab\xf4\x90\x80\x80"
+       "cd",
+       "ab cd"},
+      {"null byte separates", std::string_view("ab\0cd", 5), "ab cd"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +83,10 @@
 
 TEST(PhraseTests, MatchWholeWordsOnly) {
   // A match counts when it is bounded by blanks or the ends of the text. In "noterne og noter" the
-  // hit at byte 0 runs on into "ne", so the search must continue to the one at byte 11.
+  // hit at byte 0 runs on into "ne", so the search must continue to the one at byte 11. In
+  // "nja ja ja" the hit at byte 1 follows an "n" and overlaps the whole one at byte 4, so the
+  // search must not skip to the end of a failed hit. The bytes of "å" and "ø" are parts of letters
+  // and never a boundary.
   const PhraseCase contains[] = {
       {"whole text", "mine noter", "mine noter", true},
       {"at the start", "mine noter om katte", "mine noter", true},
@@ -70,19 +95,37 @@
       {"longer last word", "min notesamling", "min note", false},
       {"longer first word", "kmine noter", "mine noter", false},
       {"second occurrence is whole", "noterne og noter", "noter", true},
+      {"first occurrence ends a longer word", "notatnoter og noter", "noter", true},
+      {"overlapping occurrence is whole", "nja ja ja", "ja ja", true},
+      {"no occurrence is whole", "noterne og kladdenoter", "noter", false},
+      {"two-byte letter after", "hvor er kløften", "kl", false},
+      {"two-byte letter before", "huset ved åen", "en", false},
+      {"words not adjacent", "mine gamle noter", "mine noter", false},
+      {"accent makes another word", "opsummér mine noter", "opsummer", false},
+      {"phrase longer than text", "noter", "mine noter", false},
       {"empty text", "", "noter", false},
   };
   for (const PhraseCase& c : contains) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(contains_phrase(c.text, c.phrase), c.expected);
   }
-  // The phrase must be the whole text or follow a blank at its end. In the last row the text has 2
-  // bytes and the phrase 8, so a start position taken by subtraction would fall below zero.
+  // The phrase must be the whole text or follow a blank at its end. An earlier occurrence decides
+  // nothing: in "flest af dem har jeg flest af" the one at byte 21 counts, not the one at byte 0,
+  // and a whole one at the start does not make up for "mestflest af" at the end. In the last row
+  // the text has 2 bytes and the phrase 8, so a start position taken by subtraction would fall
+  // below zero.
   const PhraseCase ends[] = {
       {"equal", "flest af", "flest af", true},
       {"ends after a blank", "hvad har jeg flest af", "flest af", true},
       {"ends inside a word", "hvad har jeg mestflest af", "flest af", false},
       {"only inside", "flest af dem", "flest af", false},
+      {"at the start and the end", "flest af dem har jeg flest af", "flest af", true},
+      {"whole at the start, inside a word at the end", "flest af dem er mestflest af", "flest af",
+       false},
+      {"one letter before", "nja", "ja", false},
+      {"two-byte letter before", "huset ved åen", "en", false},
+      {"empty text", "", "flest af", false},
+      {"phrase one byte longer than text", "lest af", "flest af", false},
       {"phrase longer than text", "af", "flest af", false},
   };
   for (const PhraseCase& c : ends) {
